The engine utility tests do not control the device state they run on. The file and folder tests leave their files and folders in \Temp, so a second pass in the same process finds them and the folder creation checks pass although nothing is made. The configuration-files test overwrites and then deletes the files in the engine's real program folder, on a device that other tests share. When a registry value cannot be stored, the test carries on without it and the key stays open. Each test should start from a known state, clean up after itself and stop when its registry setup fails.

The tests in this fixture share one device for the whole test program, but the fixture only partly manages that device. SetUp sets the program path and does nothing else. TearDown resets the path and deletes two registry keys. No fixture code handles files, so whatever a test writes to the device is still there for the next test in the same process.

The clearest consequence is in the directory chain test. It calls CreateDirectoryChain for \Temp\A\B\C\file.xml and then expects \Temp\A\B\C to be a folder. On a fresh device that proves the folders were made. When the tests are repeated in one process, the folders from the first pass are still there. IsDirectory then returns true even if CreateDirectoryChain does nothing at all. The check passes, but it no longer tests anything.

FilesAndFolders has the same weakness. EnsureDirectory on \Temp\Made is meant to exercise the creation path, but the folder survives the test. On a second pass, EnsureDirectory can answer true because the folder already exists, and a broken creation path goes unnoticed. The file present.txt is left behind as well, under a name in \Temp that another suite could easily pick.

ConfigFilesPresentNeedsAllThree causes a different kind of harm. Its three paths lie under kFolder, which is \Program Files\Orvane, the folder where the engine is installed on the device. The device is laid out from an image, so that folder probably holds a real configuration. With mask 0 the test deletes all three files, later masks write the text <x/> in their place, and the final loop deletes them again. A later test that needs the engine's configuration finds none.

The comment above that final loop says that the test removes its own files, but this is only true if the device had no such files before. An ASSERT_TRUE that fails inside the mask loop also returns from the test before the clean-up, so the dummy files would stay where the engine expects its configuration.

The registry helper has a smaller fault of the same family. A fatal assertion in SetValue returns from SetValue only, as its own comment admits. The test is marked as failed, but it goes on to read a value that was never stored and adds failures that hide the first one. If RegSetValueExW is the call that fails, the function also returns before RegCloseKey, and the key handle stays open.

The plug-in table shows why continuing is unhelpful. The value Twelve takes 26 bytes with its terminator, and its row expects false with the buffer still reading untouched. If the value could not be stored, the function would return false for a missing value, and the row would agree for the wrong reason. The only useful message is the one from the helper, so the test should end there.

For the files, I want one folder that belongs to this fixture, \Temp\EngineUtilitiesTest. SetUp removes any leftovers and creates the folder empty, and TearDown removes it with everything in it. The alternative is to let each test delete its own files at its end, as the configuration test does now. That fails as soon as an assertion returns early, whereas googletest runs TearDown in that case too.

Removing the folder needs a small recursive helper, because RemoveDirectoryW is normally refused for a folder that still has entries. RemoveTree lists one folder with FindFirstFileW, collects the names, closes the listing and only then deletes. Collecting first means that no entry disappears while the search handle is open. It skips the names . and .. in case the listing reports them, since following them would lead out of the folder or never end.

SetUp creates the folder with CreateDirectoryW rather than EnsureDirectory, for two reasons. EnsureDirectory is one of the functions under test, and it also accepts a folder that already exists. CreateDirectoryW fails in that case, so an incomplete clean-up shows up as a fatal failure in SetUp, and the test body does not run on a dirty folder.

SetUp should also delete the two registry keys, not just TearDown. The control application test begins with a check whose comment says that no key exists, and nothing guarantees that for the first test on a fresh device. One function called from both places keeps the two in step. The keys are already deleted after every test, so the only difference is that an image's own values under them disappear before the first test instead of after it.

The configuration test can move without losing a check, because ConfigFilesPresent looks in the program folder and the program path can be set. With the path at \Temp\EngineUtilitiesTest\Orvane.exe, mask 5 writes OVConfigDfn.xml and Default.xml below the fixture's folder, where today it writes them below \Program Files\Orvane. The expected result stays false for mask 5 and true for mask 7 only. The Config and Profiles folders do not exist in the new place, so the test has to make them first and assert that they are there. I also assert after each DeleteFileW that the file is gone, because the mask is only meaningful if the deletion worked.

For the registry I keep SetValue as a void helper with fatal assertions and wrap its callers in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own assertion and the error code would be lost from the message. The macro also notices a failure raised further down, so SetText and SetNumber need no change. Inside SetValue, the result of RegSetValueExW goes into a variable, the key is closed, and the result is asserted afterwards.

The new preconditions should pin the repeated pass. Before the chain is created, A must not exist in the fixture's folder, and before EnsureDirectory is called, Made must not exist. Today a second pass finds \Temp\A\B\C and succeeds without any work. With the clean folder, the second pass starts with A absent, so the same IsDirectory check holds only if the call has made the folders. The row in upper case still covers name matching without regard to case, now for the fixture's folder name too.

@@ -19,33 +19,71 @@
 namespace {
 
 // Runs the engine utilities against a device whose program path is set in SetUp; GetAppPath and
-// ConfigFilesPresent work from that path. The registry tests store values through SetText and
-// SetNumber, which both go through SetValue, and then read them back with the function under test.
+// ConfigFilesPresent work from the program path, and the test of the latter moves the program to
+// kOwnFolder. The registry tests store values through SetText and SetNumber, which both go through
+// SetValue, and then read them back with the function under test.
 // Rows of a table run under SCOPED_TRACE, so a failure names its row. Where a failed call must
 // leave the output alone, the buffer is filled beforehand and compared afterwards.
 const std::u16string kProgram = FileNames::kEngineProgramPath;
 // Must stay the folder part of kProgram: expected paths are built from this text, while GetAppPath
 // derives its own from the program path.
 const std::u16string kFolder = u"\\Program Files\\Orvane";
+// Every file and folder that a test makes lies in here. The folder is empty when a test starts and
+// goes when it ends, because the tests of one program share the device.
+const std::u16string kOwnFolder = u"\\Temp\\EngineUtilitiesTest";
+
+// Removes a folder with everything in it; does nothing when there is no such folder.
+void RemoveTree(const std::u16string& folder) {
+  // The names are collected first, so nothing is deleted while the listing is open.
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> folders;
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::u16string name = data.cFileName;
+      if (name == u"." || name == u"..") continue;
+      const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      (directory ? folders : files).push_back(folder + u"\\" + name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  for (const std::u16string& file : files) DeleteFileW(file.c_str());
+  for (const std::u16string& child : folders) RemoveTree(child);
+  RemoveDirectoryW(folder.c_str());
+}
 
 class CEngineUtilitiesTest : public Platform::Testing::CDeviceTest {
 protected:
-  void SetUp() override { Platform::SetProgramDevicePath(kProgram); }
+  void SetUp() override {
+    RemoveTestState();
+    // Fails for a folder that is still there, so no test runs on what an earlier one left.
+    ASSERT_TRUE(CreateDirectoryW(kOwnFolder.c_str(), nullptr));
+    Platform::SetProgramDevicePath(kProgram);
+  }
   void TearDown() override {
     Platform::SetProgramDevicePath(u"");
+    RemoveTestState();
+  }
+
+  // Takes the registry keys and the folder of the tests off the device.
+  static void RemoveTestState() {
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, RegistryNames::kCompanyKey);
     // The test values sit one level deeper, in Shell Folders, so this relies on the deletion
     // taking subkeys along; the shell folder test relies on the same.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\Explorer");
-  }
-
+    RemoveTree(kOwnFolder);
+  }
+
+  // A fatal assertion leaves only this helper, not the calling test. Tests therefore call it, and
+  // SetText and SetNumber too, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void SetValue(const WCHAR* key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
-    // A fatal assertion leaves only this helper, not the calling test, which then goes on without
-    // the value.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr), 0);
-    ASSERT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+    const LONG stored = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the result is checked, so a failure does not leave the key open.
     RegCloseKey(handle);
+    ASSERT_EQ(stored, 0);
   }
   // A REG_SZ value of exactly `bytes` bytes of text (with or without its terminator).
   static void SetText(const WCHAR* key, const WCHAR* name, const std::u16string& text, bool terminator = true) {
@@ -109,7 +147,10 @@
 }
 
 TEST_F(CEngineUtilitiesTest, FilesAndFolders) {
-  ASSERT_TRUE(Platform::WriteWholeFile(u"\\Temp\\present.txt", "x", 1));
+  const std::u16string present = kOwnFolder + u"\\present.txt";
+  const std::u16string absent = kOwnFolder + u"\\absent.txt";
+  const std::u16string made = kOwnFolder + u"\\Made";
+  ASSERT_TRUE(Platform::WriteWholeFile(present.c_str(), "x", 1));
   struct Case {
     const WCHAR* path;
     bool exists;
@@ -118,10 +159,10 @@
   // The second row finds the file under a name in other case; the null row expects a plain false
   // from both functions.
   const Case cases[] = {
-      {u"\\Temp\\present.txt", true, false},
-      {u"\\TEMP\\PRESENT.TXT", true, false},
+      {present.c_str(), true, false},
+      {u"\\TEMP\\ENGINEUTILITIESTEST\\PRESENT.TXT", true, false},
       {u"\\Program Files\\Orvane", true, true},
-      {u"\\Temp\\absent.txt", false, false},
+      {absent.c_str(), false, false},
       {nullptr, false, false},
   };
   for (const Case& c : cases) {
@@ -130,23 +171,27 @@
     EXPECT_EQ(IsDirectory(c.path), c.directory);
   }
   EXPECT_TRUE(EnsureDirectory(u"\\Temp"));
-  EXPECT_TRUE(EnsureDirectory(u"\\Temp\\Made"));
-  EXPECT_TRUE(IsDirectory(u"\\Temp\\Made"));
+  // The call also accepts a folder that exists, so it shows a creation only when there was none.
+  ASSERT_FALSE(FileExists(made.c_str()));
+  EXPECT_TRUE(EnsureDirectory(made.c_str()));
+  EXPECT_TRUE(IsDirectory(made.c_str()));
   // A file already has this name, so it is not a folder and none can be made in its place.
-  EXPECT_FALSE(EnsureDirectory(u"\\Temp\\present.txt"));
+  EXPECT_FALSE(EnsureDirectory(present.c_str()));
   // Only one level is made per call: No does not exist, so Such cannot be created in it.
-  EXPECT_FALSE(EnsureDirectory(u"\\Temp\\No\\Such"));
+  EXPECT_FALSE(EnsureDirectory((kOwnFolder + u"\\No\\Such").c_str()));
 }
 
 TEST_F(CEngineUtilitiesTest, DirectoryChainCreatesTheFoldersBelowAnExistingOne) {
-  std::u16string path = u"\\Temp\\A\\B\\C\\file.xml";
+  std::u16string path = kOwnFolder + u"\\A\\B\\C\\file.xml";
   const std::u16string original = path;
+  // With folders left from before, the checks below would pass although the call made nothing.
+  ASSERT_FALSE(FileExists((kOwnFolder + u"\\A").c_str()));
   // The function cuts the text in place while it works, so it needs writable characters and not a
   // literal; the comparison below shows that each cut was undone.
   CreateDirectoryChain(path.data());
   EXPECT_EQ(path, original);
-  EXPECT_TRUE(IsDirectory(u"\\Temp\\A\\B\\C"));
-  EXPECT_FALSE(FileExists(u"\\Temp\\A\\B\\C\\file.xml"));
+  EXPECT_TRUE(IsDirectory((kOwnFolder + u"\\A\\B\\C").c_str()));
+  EXPECT_FALSE(FileExists(original.c_str()));
 
   std::u16string rootless = u"\\NoSuch\\X\\file.xml";
   CreateDirectoryChain(rootless.data());
@@ -155,9 +200,9 @@
 }
 
 TEST_F(CEngineUtilitiesTest, ShellFolderNeedsRoomForMoreThanTheValue) {
-  SetText(kShellKey, u"Nine", u"abcdefghi");  // 20 bytes with the terminator
-  SetText(kShellKey, u"Eight", u"abcdefgh");  // 18 bytes
-  SetText(kShellKey, u"Bare", u"abcdefgh", false);
+  ASSERT_NO_FATAL_FAILURE(SetText(kShellKey, u"Nine", u"abcdefghi"));  // 20 bytes with the terminator
+  ASSERT_NO_FATAL_FAILURE(SetText(kShellKey, u"Eight", u"abcdefgh"));  // 18 bytes
+  ASSERT_NO_FATAL_FAILURE(SetText(kShellKey, u"Bare", u"abcdefgh", false));
   struct Case {
     const WCHAR* name;
     // The size told to the function, not that of the real buffer, which has 64 bytes; the rows can
@@ -191,12 +236,13 @@
 }
 
 TEST_F(CEngineUtilitiesTest, PlugInValueMayFillTheBufferWithItsTerminator) {
-  SetText(kPlugInsKey, u"Eleven", u"ABCDEFGHIJK");              // 24 bytes
-  SetText(kPlugInsKey, u"Twelve", u"ABCDEFGHIJKL");             // 26 bytes
-  SetText(kPlugInsKey, u"BareTwelve", u"ABCDEFGHIJKL", false);  // 24 bytes, no room for a terminator
-  SetText(kPlugInsKey, u"BareEleven", u"ABCDEFGHIJK", false);   // 22 bytes
+  // BareTwelve fills the buffer below with its letters, which leaves no room for a terminator.
+  ASSERT_NO_FATAL_FAILURE(SetText(kPlugInsKey, u"Eleven", u"ABCDEFGHIJK"));              // 24 bytes
+  ASSERT_NO_FATAL_FAILURE(SetText(kPlugInsKey, u"Twelve", u"ABCDEFGHIJKL"));             // 26 bytes
+  ASSERT_NO_FATAL_FAILURE(SetText(kPlugInsKey, u"BareTwelve", u"ABCDEFGHIJKL", false));  // 24 bytes
+  ASSERT_NO_FATAL_FAILURE(SetText(kPlugInsKey, u"BareEleven", u"ABCDEFGHIJK", false));   // 22 bytes
   // A value that exists but holds no bytes; it is expected to fail like an absent one.
-  SetValue(kPlugInsKey, u"Empty", REG_BINARY, "", 0);
+  ASSERT_NO_FATAL_FAILURE(SetValue(kPlugInsKey, u"Empty", REG_BINARY, "", 0));
   struct Case {
     const WCHAR* name;
     bool ok;
@@ -226,17 +272,23 @@
   // zero.
   for (const Case& c : {Case{1, false}, Case{0, true}, Case{2, true}}) {
     SCOPED_TRACE(c.value);
-    SetNumber(kApplicationsKey, RegistryNames::kDontRunControlAppValue, c.value);
+    ASSERT_NO_FATAL_FAILURE(SetNumber(kApplicationsKey, RegistryNames::kDontRunControlAppValue, c.value));
     EXPECT_EQ(ShouldRunControlApp(), c.run);
   }
   // Replaces the number under the same name with text, so the type decides and not the digit.
-  SetText(kApplicationsKey, RegistryNames::kDontRunControlAppValue, u"1");  // not a DWORD
+  ASSERT_NO_FATAL_FAILURE(SetText(kApplicationsKey, RegistryNames::kDontRunControlAppValue, u"1"));  // not a DWORD
   EXPECT_TRUE(ShouldRunControlApp());
 }
 
 TEST_F(CEngineUtilitiesTest, ConfigFilesPresentNeedsAllThree) {
-  const std::u16string files[] = {kFolder + u"\\Config\\OVConfigDfn.xml", kFolder + u"\\Config\\OVConfig.xml",
-                                  kFolder + u"\\Config\\Profiles\\Default.xml"};
+  const std::u16string files[] = {kOwnFolder + u"\\Config\\OVConfigDfn.xml", kOwnFolder + u"\\Config\\OVConfig.xml",
+                                  kOwnFolder + u"\\Config\\Profiles\\Default.xml"};
+  // The program moves to the test's own folder, so the rounds below neither overwrite nor delete a
+  // configuration that the device holds for the engine.
+  Platform::SetProgramDevicePath(kOwnFolder + u"\\Orvane.exe");
+  std::u16string deepest = files[2];
+  CreateDirectoryChain(deepest.data());
+  ASSERT_TRUE(IsDirectory((kOwnFolder + u"\\Config\\Profiles").c_str()));
   // Each bit stands for one file: mask 5 writes the first and third and deletes the second. Only
   // mask 7 has the three together.
   for (unsigned mask = 0; mask < 8; ++mask) {
@@ -245,17 +297,18 @@
       if ((mask & (1u << i)) != 0) {
         ASSERT_TRUE(Platform::WriteWholeFile(files[i].c_str(), "<x/>", 4));
       } else {
-        // The result is ignored, since the file may be absent already, as in the first round.
+        // The result is ignored, since the file may be absent already, as in the first round; what
+        // counts is that it is gone afterwards.
         DeleteFileW(files[i].c_str());
+        ASSERT_FALSE(FileExists(files[i].c_str()));
       }
     }
     EXPECT_EQ(ConfigFilesPresent(), mask == 7);
   }
   Platform::SetProgramDevicePath(u"");
   // The last round left the three files in place, so this false comes from the program path alone.
+  // TearDown removes the files with the folder.
   EXPECT_FALSE(ConfigFilesPresent());
-  // TearDown does not delete files, so the test removes its own.
-  for (const std::u16string& file : files) DeleteFileW(file.c_str());
 }
 
 TEST_F(CEngineUtilitiesTest, ProcessNameById) {
